The GifWalker tests build their malformed GIFs by hand, with long runs of insert calls that repeat the target's name and the begin/end pair of each piece. In the sub-block and plain-text tests this hides the one thing that matters, namely which blocks follow each other in the input, and it makes a slip in a copied line easy to overlook. Cutting a GIF short is also written in two different ways. The inputs should read as the sequence of blocks they contain. The bytes given to the walker and the existing checks must stay exactly as they are.

The tests for broken input assemble their bytes step by step. In the sub-block test, `unterminated`, `overlong` and `sound` each start as a copy of `head`, then receive `descriptor` through an insert with a begin/end pair. `overlong` and `sound` then get a literal tail through a second insert, and `table` gets its tail directly after `head`. The plain-text test goes further: five inserts of `control` and `plainText` follow each other, and a `push_back` adds the last byte. None of this is wrong, but the reader has to replay the statements to see the layout.

The layout is the whole point of these cases. `overlong` and `sound` differ only in their tail: one holds `0xFF, 0x01, 0x02, 0x00, 0x3B`, the other `0x02, 0x4C, 0x01, 0x00, 0x3B`. That contrast explains why the first counts 0 frames and the second counts 1, and at present it sits in the last of three statements that otherwise repeat each other. Every insert of a named piece also names its target twice and its source twice, so a copied line with one name left unchanged would still compile and would quietly test a different input.

There is a second, smaller repetition. Three kinds of place need the beginning of a GIF: the truncation loop, the dangling introducer, and the two tests that want only the header part. The first two use an iterator pair with a cast to `long`, while the other two build a mutable vector and call `resize` on it. The operation is the same, so it deserves one name.

I add two small helpers to the anonymous namespace. `firstBytes` takes a vector by value, resizes it to a count and returns it. `joined` takes an initializer list of `Bytes` and appends the parts in order to a fresh vector. With them, an input becomes one expression, for example `joined({head, descriptor, {0x02, 0x4C, 0x01, 0x00, 0x3B}})`, and nearly all of these locals can be `const`, because nothing modifies them after construction.

I considered a helper that appends to an existing vector in place. It would shorten each line, but the layout would still be spread over several statements and the target would still be mutable. Extending `GifBuilder` is no better: it writes pictures with giflib, and these tests need exactly the byte sequences that a proper writer would refuse to produce. An initializer list copies its elements, which costs some extra allocation, but the inputs here are well under a few hundred bytes, so clarity wins.

For `firstBytes` I choose `resize` over an iterator range on purpose. It keeps the present behaviour of the two header cases to the letter, and it cannot form an iterator past the end if a builder ever returned fewer bytes than expected. For the truncation loop, `cut` never exceeds `bytes.size()`, so `resize` only ever shortens and gives the same prefix as the iterator pair. A `cut` of 0 gives an empty vector in both forms.

Taking `overlong` as an example, the present lines give the 25 bytes of `head`, then the 11 bytes of `descriptor`, then the five literal bytes, 41 in total. The new expression puts the same three parts in the same order and yields the same 41 bytes. The sub-block length `0xFF` still claims far more than the four bytes behind it, so the count stays 0.

The plain-text input works out the same way. `control` has 8 bytes and `plainText` has 3 + 12 + 4 = 19, so today the vector holds 13 + 8 + 19 + 8 + 8 + 19 + 1 = 76 bytes. The joined form lists `head`, one `control` and `plainText`, then two `control` parts and another `plainText`, then `0x3B`, which is again 76 bytes in the same order. The first extracted GIF is still expected to have 13 + 8 + 19 + 1 = 41 bytes. The comment about two control extensions in a row moves inside the list, directly above the parts it describes.

One point of the language needs care. A braced element such as `{0x21}` must become a vector with the single byte `0x21`, not a vector of 33 zeros. List initialisation prefers the initializer-list constructor, so it does. The twelve filler bytes need the opposite, which is why they are written as `Bytes(12, 0x01)` with parentheses. The loop that adds 50 unterminated sub-blocks keeps its insert, because a repeated chunk reads best as a loop, and so `unterminated` stays mutable.

`GifWalker` takes a span and does not own its bytes, so I keep each input in a named local that outlives the walker instead of passing the result of `joined` straight in. No new test is needed: the existing expectations already pin the frame counts and the size of the extracted GIF, and they stay untouched. The only new dependency is the standard header `<initializer_list>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -50,6 +51,22 @@
 {
     std::copy(version, version + 3, bytes.begin() + 3);
     return bytes;
+}
+
+// The first count bytes, as of a file that breaks off there.
+Bytes firstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     const Walk full = walkAll(bytes);
     ASSERT_EQ(full.frames.size(), 3u);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const Bytes part(bytes.begin(), bytes.begin() + long(cut));
+        const Bytes part = firstBytes(bytes, cut);
         std::size_t whole = 0;
         while (whole < full.ends.size() && full.ends[whole] <= cut)
             ++whole;
@@ -132,38 +149,30 @@
         EXPECT_EQ(walkAll(broken).frames.size(), 1u);
     }
     // An introducer as the very last byte.
-    Bytes dangling(bytes.begin(), bytes.begin() + long(full.ends[1]));
-    dangling.push_back(0x21);
+    const Bytes dangling = joined({firstBytes(bytes, full.ends[1]), {0x21}});
     EXPECT_EQ(GifWalker(dangling).countFrames(), 2);
 }
 
 TEST(GifWalker, SubBlockChainsThatNeverEndAreRefused)
 {
-    Bytes head = GifBuilder(4, 4).build();
-    head.resize(13 + 12); // header, screen, colour table
+    const Bytes head = firstBytes(GifBuilder(4, 4).build(), 13 + 12); // header, screen, colour table
     // Image descriptor, code size, then sub-blocks without the terminator.
     const Bytes descriptor{0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x00, 0x02};
-    Bytes unterminated = head;
-    unterminated.insert(unterminated.end(), descriptor.begin(), descriptor.end());
+    Bytes unterminated = joined({head, descriptor});
     for (int i = 0; i < 50; ++i)
         unterminated.insert(unterminated.end(), {0x02, 0x4C, 0x01});
     EXPECT_EQ(GifWalker(unterminated).countFrames(), 0);
 
     // A sub-block that claims more bytes than are left.
-    Bytes overlong = head;
-    overlong.insert(overlong.end(), descriptor.begin(), descriptor.end());
-    overlong.insert(overlong.end(), {0xFF, 0x01, 0x02, 0x00, 0x3B});
+    const Bytes overlong = joined({head, descriptor, {0xFF, 0x01, 0x02, 0x00, 0x3B}});
     EXPECT_EQ(GifWalker(overlong).countFrames(), 0);
 
     // The same frame, terminated, is counted.
-    Bytes sound = head;
-    sound.insert(sound.end(), descriptor.begin(), descriptor.end());
-    sound.insert(sound.end(), {0x02, 0x4C, 0x01, 0x00, 0x3B});
+    const Bytes sound = joined({head, descriptor, {0x02, 0x4C, 0x01, 0x00, 0x3B}});
     EXPECT_EQ(GifWalker(sound).countFrames(), 1);
 
     // A local colour table that runs past the end.
-    Bytes table = head;
-    table.insert(table.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x87, 0x02, 0x00});
+    const Bytes table = joined({head, {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x87, 0x02, 0x00}});
     EXPECT_EQ(GifWalker(table).countFrames(), 0);
 }
 
@@ -179,20 +188,17 @@
 
 TEST(GifWalker, PlainTextFramesAndMisplacedBlocks)
 {
-    Bytes bytes = GifBuilder(4, 4).withoutGlobalColours().build();
-    bytes.resize(13);
+    const Bytes head = firstBytes(GifBuilder(4, 4).withoutGlobalColours().build(), 13);
     // A control extension, then a plain-text extension (a frame without a rectangle).
     const Bytes control{0x21, 0xF9, 0x04, 0x08, 0x05, 0x00, 0x00, 0x00};
-    Bytes plainText{0x21, 0x01, 0x0C};
-    plainText.insert(plainText.end(), 12, 0x01);
-    plainText.insert(plainText.end(), {0x02, 'h', 'i', 0x00});
-    bytes.insert(bytes.end(), control.begin(), control.end());
-    bytes.insert(bytes.end(), plainText.begin(), plainText.end());
-    // Two control extensions in a row: the second frame breaks off.
-    bytes.insert(bytes.end(), control.begin(), control.end());
-    bytes.insert(bytes.end(), control.begin(), control.end());
-    bytes.insert(bytes.end(), plainText.begin(), plainText.end());
-    bytes.push_back(0x3B);
+    const Bytes plainText = joined({{0x21, 0x01, 0x0C}, Bytes(12, 0x01), {0x02, 'h', 'i', 0x00}});
+    const Bytes bytes = joined({
+        head,
+        control, plainText,
+        // Two control extensions in a row: the second frame breaks off.
+        control, control, plainText,
+        {0x3B},
+    });
 
     const Walk walk = walkAll(bytes);
     ASSERT_EQ(walk.frames.size(), 1u);
